"New..." opens its panel with an empty name field, so the user has to invent a name before anything can be created. With no document open, the "New..." and "Open..." panels both start in the home folder, even when the recent documents all lie somewhere else.

"New..." should offer a name that is free in the folder the panel starts in: "Untitled", or "Untitled 2", "Untitled 3" and so on. With no document in front, both panels should start beside the most recent document whose folder still exists, and otherwise in the home folder as now.

Both commands build a `PackagePanelRequest` by position. In the order of its fields, the values are the mode, the title, the title of the accepting button, the label of the name field, the proposed name and the folder. `newDocument()` passes "New QuirewrightDocument" third, which makes it the button title, and an empty `QString()` fifth. It is easy to read that third value as a suggested name, but the name field really starts out empty.

The folder comes from `panelDirectory()` with the frontmost document. For a document that is the folder holding its package, which is a sensible start. For null it is the home folder. After a launch without a document, or once the last document is closed, the user therefore has to walk from home to the working folder each time, although the program keeps a list of recent packages that names that folder.

I treat the two gaps together because the name depends on the folder. A suggestion can only be called free with respect to one directory, so `newDocument()` has to settle the directory first and then look for a name in it. I keep the directory in a local and use it for both values, so the name is checked in the same folder that the panel is told to show.

For the name I take "Untitled" and, when it is taken, continue with "Untitled 2", "Untitled 3" and so on. A fixed name would be simpler, but it would help once and then get in the way: the second new document in a folder would be suggested at the place of the first. `PackagePlacement` would then have to refuse that place, or the user would have to agree to replace a package. A suggestion should not lead there by default.

The check has to look for the name with ".qwr" behind it, because the save panel gives that ending to a name that lacks it. Looking for a bare "Untitled" would miss the package "Untitled.qwr". A plain folder called "Untitled" does not block the suggestion, since the new package would be called "Untitled.qwr" beside it. I use `QFileInfo::exists()` together with `isSymLink()`, because `exists()` follows a symbolic link and gives false when its target is gone, while the link still occupies the name.

For the folder, the frontmost document keeps deciding while there is one, and `panelDirectory()` is still asked in that case. Only without one do I go through `recentDocuments()`, most recent first, and take the first parent folder that is a directory. If none qualifies, the result is `panelDirectory(nullptr)`, which is the home folder. I do not change what `panelDirectory()` itself gives for null, because its contract promises the home folder and "Duplicate" and "Move To..." probably use it too.

I test the parent folder and not the package. A package that was renamed or thrown away still says where the user was working, so "/docs/novels/Story.qwr" can supply "/docs/novels" after Story.qwr is gone. When the folder itself is missing, as on a drive that is not mounted, the next entry gets its chance. Remembering the last panel folder in a setting would be another way, but it would store a second record of something that the recent documents already tell.

Take an example with no document open, "/docs/novels/Story.qwr" as the most recent entry, and an "Untitled.qwr" already in "/docs/novels". Today "New..." asks with an empty proposed name and the home folder. With the change it asks with "Untitled 2" and "/docs/novels". "Open..." starts in the home folder today and in "/docs/novels" afterwards, and its proposed name stays empty because it asks for an existing package.

Now let "/docs/Story.qwr" be open and in front, with nothing named "Untitled.qwr" in "/docs". The directory is "/docs" both today and afterwards, so only the name differs: empty before, "Untitled" after. The recent documents have no influence here even when the first entry lies in another folder, because the loop runs only when the frontmost document is null.

Before launching has finished, the tracker gives no frontmost document and `recentDocuments()` gives an empty list, so both panels fall back to the home folder as they do now. After "Clear Menu" the list is empty as well, and the panels go home again unless a document is in front. That seems right to me: a user who clears the list should not be led back to a folder from it.

The suggestion is only a starting value. The user can type another name or go to another folder, and another program can take the name while the panel is open. The chosen path therefore still goes through `examine()`, `accept()` and `clear()` exactly as before, and cancelling still ends the command without an alert. The panel titles, the button title and the label keep their texts. The search for a name ends because a folder holds a finite number of entries, and each step is one look at the file system.

Tests can answer through `UserInteraction` and examine the request they receive. They should pin down "Untitled" in an empty folder, "Untitled 2" beside "Untitled.qwr", "Untitled 3" when both are there, and a dangling link counting as taken. For the folder they should cover a document in front winning over the recent list, a first entry whose folder is gone being passed over for the second, and the home folder with an empty list. One check should also confirm that the button title is still "New QuirewrightDocument", since that value sits so close to the new one.

@@ -4,6 +4,10 @@
  * alert are the same on each way. A new package is made only after PackagePlacement has examined,
  * accepted and cleared its place. The list of recent documents comes from the document controller,
  * and its changes are passed on as recentDocumentsChanged.
+ *
+ * Both panels start beside the frontmost document, else beside the most recent one whose folder is
+ * still there, else in the home folder. New also offers a name that is free in that folder. These are
+ * suggestions only: what the user chooses is checked as if nothing had been offered.
  */
 #include "commands/NewItemCommands.h"
 
@@ -22,6 +26,7 @@
 #include "commands/UserInteraction.h"
 #include "platform/ErrorPresenter.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 
 namespace qw {
@@ -31,11 +36,53 @@
 constexpr int kNewDocumentErrorCode = 65;
 constexpr int kUnreadableDocumentErrorCode = 66;
 
+// The number behind the offered name when the plain name is taken; it goes up from here.
+constexpr int kFirstNumberInOfferedName = 2;
+// What the panel puts behind a name for a new package that lacks it.
+constexpr QLatin1String kOfferedNameEnding(".qwr");
+
 // Handed to the placement up front, so that report() needs only the reason.
 PackagePlacement::Failure newDocumentFailure()
 {
     return {kNewDocumentErrorCode, QStringLiteral("Error in generating a new document. Reason: "),
             QStringLiteral("The document could not be created.")};
+}
+
+// Whether a new package called `name` (given without its ending) would meet something at its place in
+// `directory`. A link that leads nowhere takes the name too, although exists() follows the link and
+// gives false for it.
+bool isNameTaken(const QString &directory, const QString &name)
+{
+    const QFileInfo entry(directory + QLatin1Char('/') + name + kOfferedNameEnding);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name offered for a new document in `directory`: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on that is not taken there.
+QString freeDocumentName(const QString &directory)
+{
+    const QString name = QStringLiteral("Untitled");
+    QString candidate = name;
+    for (int number = kFirstNumberInOfferedName; isNameTaken(directory, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The folder a panel starts in. `frontmost` decides while there is one; `recentDocuments` (package
+// folders, most recent first) are looked at only without it.
+QString startDirectory(const QuirewrightDocument *frontmost, const QStringList &recentDocuments)
+{
+    if (!frontmost) {
+        for (const QString &package : recentDocuments) {
+            // The folder around the package counts, not the package: one that was renamed or thrown
+            // away still tells where the user worked. A folder that is gone (its drive is not
+            // mounted, say) leaves the choice to the next entry.
+            const QString folder = QFileInfo(package).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return panelDirectory(frontmost);
 }
 
 } // namespace
@@ -66,9 +113,12 @@
 
 void NewItemCommands::newDocument()
 {
+    // Settled before the name, which has to be free in the very folder the panel shows first.
+    const QString directory = startDirectory(environment_.tracker.frontmostDocument(), recentDocuments());
+    // "New QuirewrightDocument" is the title of the accepting button, not the name offered.
     const std::optional<QString> chosen = environment_.interaction.choosePackagePath(
         {PackagePanelRequest::Mode::Save, QStringLiteral("Create a new document"), QStringLiteral("New QuirewrightDocument"),
-         QStringLiteral("File Name:"), QString(), panelDirectory(environment_.tracker.frontmostDocument())});
+         QStringLiteral("File Name:"), freeDocumentName(directory), directory});
     // No value means the panel was cancelled, which ends the command without an alert.
     if (!chosen)
         return;
@@ -92,7 +142,7 @@
 {
     const std::optional<QString> chosen = environment_.interaction.choosePackagePath(
         {PackagePanelRequest::Mode::Open, QStringLiteral("Open a document"), QString(), QStringLiteral("File Name:"),
-         QString(), panelDirectory(environment_.tracker.frontmostDocument())});
+         QString(), startDirectory(environment_.tracker.frontmostDocument(), recentDocuments())});
     if (chosen)
         openPackage(*chosen);
 }
